Building the Pix charge text relies on lengths counted by hand. Several fields are literals with their lengths typed inside, the account and reference fields are assembled in separate strings whose result is not checked, and the space reserved for the text is smaller than the longest charge the limits allow. A wrong digit would produce a charge that banks reject. Field lengths should follow from what is actually written, and the key limit should be tied to the account field's size at build time. Callers must get exactly the same text and the same refusals as today.

Gerar_Pix_Copia_Cola writes fields in two different ways today. The values that vary go through campo, which computes the two-digit length, while the fixed ones are literals such as "0014BR.GOV.BCB.PIX", "52040000" and "5802BR", where somebody has counted the length and typed it in. Those counts are correct as they stand. However, nothing in this file checks them, and a miscounted digit would shift the reading of everything after it.

The nested fields add a second weakness. The account value is built in conta and the reference value in adicionais, and both calls to campo on those strings discard the bool it returns. Only the calls on texto feed ok. With the present limits the discarded results cannot be false, because a key has at most 77 characters and a reference at most 25. Even so, the code reports failures in one place and drops them in another.

The size arithmetic is also spread over comments and bare numbers. A comment explains that a key of 77 fills the account field to exactly 99, and conta reserves 22 plus the key's size. If somebody raised kPixMaxChave, the comment would become wrong silently, and long keys would start to be refused at run time by the campo call for "26".

The reserve of 200 for texto falls short of the maximum. Ten outer fields take 40 characters of ids and lengths, and the fixed values with the checksum take 15. The account takes up to 99, the amount 13, the name 25, the city 15, and the reference 25 plus 4 for its own id and length. That makes 236, so the longest charge outgrows the reservation. The result is still correct, but the number does not mean what it appears to mean.

My approach is to write the whole charge into one QByteArray and let each length come from what was written. abrirCampo appends the id and two placeholder zeros and returns the position where the value begins. fecharCampo measures from that position to the end of the buffer and fills in the two digits. campo becomes those two steps around a single append, so simple and nested fields share one length calculation and one limit.

With that in place, the account no longer needs a string of its own. I open "26", write fields "00" and "01" inside it, and close it; "62" works the same way around "05". Every bool now joins the ok chain, including those of the inner fields, and a false one still leads to the existing return of an empty string before any checksum is written.

I considered keeping the nested strings and only replacing the literals with calls to campo. That would remove the hand counts, but it would keep two temporary strings and the duplicated error handling. I also considered a small writer class with a sticky failure flag. For a single function that is more structure than the job needs, and the file already works with free helpers that take the output by reference, so I stay with that form.

Using bytes instead of QString for the buffer follows from the content. The key is refused unless all its characters are printable ASCII, and textoLivre keeps only characters that pass asciiImprimivel, so each character is one byte. Pix_CRC16 takes a QByteArrayView, which is why the present code makes a Latin-1 copy just for the checksum. With a byte buffer the checksum runs over the text itself, and the conversion to QString happens once, at the return. For the same reason textoLivre returns a QByteArray. Its casts to char are safe because they come after the printable test, and its size still counts kept characters, so the cut falls in the same place. The blank checks on name and city still work, since QByteArray has trimmed and isEmpty too.

The limits move into constants. kMaxConta is derived from kArranjoPix and kPixMaxChave, and a static_assert compares it with kMaxValorCampo, so a key limit that no longer fits stops the build. kMaxTexto adds up the same 236 described above and becomes the reservation. If a later field makes that sum too small, QByteArray simply grows, so correctness never depends on it.

Take the key "123456789", the name "Bar", the city "Recife", an empty reference and an amount of 1.00. Under the present lines conta receives 18 fixed characters and then "0109123456789", which makes 31, and texto gets "2631" followed by that value. Under the new lines the buffer first holds "2600", then the same 31 characters, and fecharCampo turns the zeros into "31". The empty reference gives "0500" inside "6204" both ways. The text has 103 characters in either case, and because the checksum covers identical bytes, its four digits are identical too.

At the other end, a key of 77 characters gives an account value of 18 plus 4 plus 77, which is 99, and fecharCampo accepts it because it refuses only what is greater than kMaxValorCampo. The field therefore still begins with "2699". One ordering detail matters here: "6304" has to be in the buffer before Pix_CRC16 runs, because the checksum covers its own id and length. I therefore append those four characters directly instead of opening a field for them.

Callers in sales, order saving and printing pass the same arguments and receive a QString as before. The signatures of both public functions stay as they are, and so do the tests for an empty key, a blank name or city, and an amount that is zero, negative or too long. Nothing in the format that bank apps read changes.

Existing tests already compare complete charges and check the "2699" start and the "620405006304" sequence, which cover the two places where filling in a length afterwards could go wrong. A useful addition would be a charge with every value at its limit, asserting a size of 236 and walking the fields by their declared lengths to the end. A second case could use a one-letter name, to pin the leading zero in "5901".

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+constexpr int kMaxValorCampo = 99;  // a field's length is written in two digits
+constexpr char kArranjoPix[] = "BR.GOV.BCB.PIX";
+// Before each value come 4 characters, its id and its length. The account field holds two
+// fields: kArranjoPix and the key.
+constexpr int kMaxConta = 4 + static_cast<int>(sizeof(kArranjoPix) - 1) + 4 + kPixMaxChave;
+static_assert(kMaxConta <= kMaxValorCampo, "the longest key does not fit the account field");
+// The longest text: ten fields, 15 characters of fixed values and checksum, and the values that
+// vary. The reference is a field inside another, hence its own 4.
+constexpr int kMaxTexto = 10 * 4 + 15 + kMaxConta + kPixMaxTextoValor + kPixMaxNome + kPixMaxCidade
+                          + 4 + kPixMaxReferencia;
 
 // Computed at compile time, so that Pix_CRC16 needs one lookup per byte instead of eight shifts.
 // Entry 1 is 0x1021: 0x0100 reaches 0x8000 after seven shifts, and the eighth drops the top bit
@@ -33,35 +44,47 @@
 // A free text as the payer's bank will read it: Portuguese accents stripped, other letters
 // reduced to their compatibility decomposition ("è" -> "e", "º" -> "o"), and whatever is still
 // not printable ASCII (line ends, symbols, emoji) dropped; then cut to the field's limit.
-QString textoLivre(const QString &texto, int limite) {
-    QString r;
+QByteArray textoLivre(const QString &texto, int limite) {
+    QByteArray r;
     r.reserve(qMin<qsizetype>(texto.size(), limite));
     // The limit counts characters kept, not characters read, so dropped symbols take up no room.
     for (qsizetype i = 0; i < texto.size() && r.size() < limite; ++i) {
         const QChar c = texto[i];
         const char16_t u = c.unicode() < 0x80 ? c.unicode() : Tirar_Acentos(QString(c)).at(0).unicode();
         if (asciiImprimivel(u)) {
-            r.append(QChar(u));
+            r.append(static_cast<char>(u));
         } else if (u >= 0x80 && !c.isSurrogate()) {
             // One character can decompose into several (the "fi" ligature gives "f" and "i"),
             // hence the second check of the limit.
             for (QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-                if (asciiImprimivel(d.unicode()) && r.size() < limite) r.append(d);
+                if (asciiImprimivel(d.unicode()) && r.size() < limite) r.append(static_cast<char>(d.unicode()));
         }
     }
     return r;
 }
 
-// Appends id + two-digit length + value; false when the value cannot have a two-digit length.
-bool campo(QString &out, const char *id, const QString &valor) {
-    if (valor.size() > 99) return false;
-    out.append(QLatin1StringView(id));
-    const int n = static_cast<int>(valor.size());
+// Appends the id and a "00" that fecharCampo replaces; gives the position where the value begins.
+qsizetype abrirCampo(QByteArray &out, const char *id) {
+    out.append(id).append("00");
+    return out.size();
+}
+
+// Writes the length of the value that goes from inicio to the end of out, which may itself be
+// made of fields; false when it cannot have a two-digit length.
+bool fecharCampo(QByteArray &out, qsizetype inicio) {
+    const qsizetype n = out.size() - inicio;
+    if (n > kMaxValorCampo) return false;
     // Always two digits: a value of 7 characters gets "07".
-    out.append(QChar(u'0' + n / 10));
-    out.append(QChar(u'0' + n % 10));
+    out[inicio - 2] = static_cast<char>('0' + n / 10);
+    out[inicio - 1] = static_cast<char>('0' + n % 10);
+    return true;
+}
+
+// Appends id + two-digit length + value; false as in fecharCampo.
+bool campo(QByteArray &out, const char *id, QByteArrayView valor) {
+    const qsizetype inicio = abrirCampo(out, id);
     out.append(valor);
-    return true;
+    return fecharCampo(out, inicio);
 }
 
 } // namespace
@@ -79,9 +102,9 @@
     for (QChar c : chave)
         if (!asciiImprimivel(c.unicode())) return {};
 
-    const QString nomeCampo = textoLivre(nome, kPixMaxNome);
-    const QString cidadeCampo = textoLivre(cidade, kPixMaxCidade);
-    const QString referencia = textoLivre(idTransacao, kPixMaxReferencia);
+    const QByteArray nomeCampo = textoLivre(nome, kPixMaxNome);
+    const QByteArray cidadeCampo = textoLivre(cidade, kPixMaxCidade);
+    const QByteArray referencia = textoLivre(idTransacao, kPixMaxReferencia);
     if (nomeCampo.trimmed().isEmpty() || cidadeCampo.trimmed().isEmpty()) return {};
 
     // Rounding comes before the test, so 0.004 becomes 0.00 and is refused.
@@ -90,33 +113,23 @@
     const std::string textoValor = centavos.toPlain(2);
     if (textoValor.size() > static_cast<size_t>(kPixMaxTextoValor)) return {};
 
-    QString conta;
-    conta.reserve(22 + chave.size());
-    // This part takes 18 characters and the key's id and length 4 more, so a key of 77 fills the
-    // account field to exactly 99.
-    conta.append(QLatin1StringView("0014BR.GOV.BCB.PIX"));
-    campo(conta, "01", chave);
-
-    QString adicionais;
-    campo(adicionais, "05", referencia);
-
-    QString texto;
-    texto.reserve(200);
-    texto.append(QLatin1StringView("000201"));
-    bool ok = campo(texto, "26", conta);
-    texto.append(QLatin1StringView("52040000" "5303986"));
-    ok = ok && campo(texto, "54", QString::fromLatin1(textoValor.data(), static_cast<qsizetype>(textoValor.size())));
-    texto.append(QLatin1StringView("5802BR"));
-    ok = ok && campo(texto, "59", nomeCampo) && campo(texto, "60", cidadeCampo) && campo(texto, "62", adicionais);
+    QByteArray texto;
+    texto.reserve(kMaxTexto);
+    bool ok = campo(texto, "00", "01");
+    const qsizetype conta = abrirCampo(texto, "26");
+    ok = ok && campo(texto, "00", kArranjoPix) && campo(texto, "01", chave.toLatin1()) && fecharCampo(texto, conta);
+    ok = ok && campo(texto, "52", "0000") && campo(texto, "53", "986");
+    ok = ok && campo(texto, "54", QByteArrayView(textoValor.data(), static_cast<qsizetype>(textoValor.size())));
+    ok = ok && campo(texto, "58", "BR") && campo(texto, "59", nomeCampo) && campo(texto, "60", cidadeCampo);
+    const qsizetype adicionais = abrirCampo(texto, "62");
+    ok = ok && campo(texto, "05", referencia) && fecharCampo(texto, adicionais);
     if (!ok) return {};
     // The checksum covers its own field's id and length, so they must be in the text before the
     // CRC is computed.
-    texto.append(QLatin1StringView("6304"));
-
-    const QByteArray bytes = texto.toLatin1();
-    const std::uint16_t crc = Pix_CRC16(bytes);
+    texto.append("6304");
+    const std::uint16_t crc = Pix_CRC16(texto);
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Goes from the highest four bits down and keeps leading zeros: 0x0A3F is written "0A3F".
-    for (int desloc = 12; desloc >= 0; desloc -= 4) texto.append(QChar(kHex[(crc >> desloc) & 0xF]));
-    return texto;
+    for (int desloc = 12; desloc >= 0; desloc -= 4) texto.append(kHex[(crc >> desloc) & 0xF]);
+    return QString::fromLatin1(texto);
 }
